In createEndSchemas, the start leaf, the finish leaf and the flag each repeat the same steps to look up a picture, place it, size it and list it. State those steps once, so that the three cannot drift apart, and leave the resulting pond unchanged.

The start leaf, the finish leaf and the flag are built by the same four steps in createEndSchemas. Each one looks up a picture in objectStore, passes its imagePath to createStaticSpriteSchema, sets fitSize and pushes the record onto schemas. Only the picture, the position and the size differ, plus a selector on the finish leaf and a zOrder on the flag. Those two settings are what a reader needs to notice, and they currently sit among the repeated steps. The repetition also makes it easy to add another sprite and forget its fitSize or its push_back.

I put the common steps in a lambda, addPicture, local to createEndSchemas. It captures this for objectStore and schemas by reference, and it returns the new record so that the caller can set whatever is special about it. A private member function would need a declaration in the header, which is too much for a helper with one user. The frog stays outside the lambda, because frogImage also goes into its SequenceHoleHash attribute. Drawing the frog in would mean either a second lookup or relying on what createStaticSpriteSchema stores.

The order of schemas has to stay start leaf, frog, finish leaf, flag. It does, because addPicture pushes at the point where it is called and the frog's own push_back stays between the two leaves. The finish leaf and the flag now enter the vector before their selector and zOrder are set. This is harmless, since the vector holds pointers and both values are set before the function returns. The lambda does no null check on the lookup, exactly like the present lines.

Take cw = 160, ch = 240 and a finish at (100, 200). The present lines give a finish leaf at (100, 200) with a fitSize of 160 by 240, and a flag at (80, 260) with a fitSize of 80 by 120 and FlagZOrder. The new lines give the same values. A test should pin down the order of the four records, their positions and sizes, the finish selector and the flag's zOrder.

@@ -122,9 +122,14 @@
     const cocos2d::Vec2 start = pathPositions_.front();
     const cocos2d::Vec2 finish = pathPositions_.back();
     std::vector<Schema::AttributeSpriteSchema*> schemas;
-    auto* startLeaf = createStaticSpriteSchema(objectStore->getObject(BigLeaf)->imagePath, start);
-    startLeaf->fitSize = cocos2d::Size(cw, ch);
-    schemas.push_back(startLeaf);
+    // The frog is not made with this: its attributes need the path of its picture as well.
+    const auto addPicture = [this, &schemas](const char* id, const cocos2d::Vec2& at, const cocos2d::Size& fit) {
+        auto* picture = createStaticSpriteSchema(objectStore->getObject(id)->imagePath, at);
+        picture->fitSize = fit;
+        schemas.push_back(picture);
+        return picture;
+    };
+    addPicture(BigLeaf, start, cocos2d::Size(cw, ch));
 
     const std::string frogImage = objectStore->getObject(FrogPicture)->imagePath;
     // Raised by an eighth of a cell above the leaf's centre; the stops on the numbered leaves get
@@ -140,16 +145,11 @@
     frogSchema_->zOrder = FrogZOrder;
     schemas.push_back(frogSchema_);
 
-    auto* finishLeaf = createStaticSpriteSchema(objectStore->getObject(BigLeaf)->imagePath, finish);
-    finishLeaf->fitSize = cocos2d::Size(cw, ch);
-    finishLeaf->selector = FinishSelector;
-    schemas.push_back(finishLeaf);
-    auto* flag = createStaticSpriteSchema(objectStore->getObject(FinishFlag)->imagePath,
-                                          cocos2d::Vec2(finish.x - cw / 8, finish.y + ch / 4));
-    flag->fitSize = cocos2d::Size(cw / 2, ch / 2);
+    addPicture(BigLeaf, finish, cocos2d::Size(cw, ch))->selector = FinishSelector;
+    auto* flag = addPicture(FinishFlag, cocos2d::Vec2(finish.x - cw / 8, finish.y + ch / 4),
+                            cocos2d::Size(cw / 2, ch / 2));
     // Lower than the frog's z-order, which keeps the flag behind the frog when it lands.
     flag->zOrder = FlagZOrder;
-    schemas.push_back(flag);
     // The finish is not one of the frog's sequencePoints, so hopToFinish takes its target from
     // here.
     finishPosition_ = finish;
